When a group flow under test asks the UI something the test has not scripted, the test just hangs and says nothing about the cause. It should fail within seconds and name the question left unanswered, so a missing or misspelt scripted answer is easy to find.

`esperar` hands the flow's coroutine to `QCoro::waitFor` and returns its `bool`. `ScriptedUi` leaves a request without a scripted answer open, so that a test can answer it later with `answerOpen`. While `esperar` blocks, however, the test body cannot run, so such a request can never be answered from there. The flow stays suspended until QtTest's own watchdog aborts the process, and that abort does not say which view or dialog was waiting.

The helper is the right place for the remedy, because it is where the blocking happens and the expected results of its callers need not change. A `QTimer` runs in the same event loop as the wait and fires every 5 seconds. It takes the newest entry of `ui->requests` and calls `answerOpen` with an invalid `QVariant`, which is what `Ui` documents for a dismissed view. A plain timeout on the wait would also end the hang, but it would leave the coroutine suspended and would not tell a missing answer from a slow server. The result of `answerOpen` makes that distinction: it should be true only if the request was still open, and only then does `QFAIL` report it.

Suppose a flow asks for the confirmation "Confirmar matrícula" and the script has no answer under that title. Today `waitFor` does not return. With the timer, after about 5 seconds the test fails with `Unanswered confirm "Confirmar matrícula"`, and the flow resumes as if the user had declined. The failure counts even under `QVERIFY(!esperar(...))`, where the `false` from a dismissed dialog would otherwise look like the expected result. If the script does have the answer, the flow completes as before and the timer is destroyed when `esperar` returns.

If no request has been made, the handler returns at once. If the last one is already answered, `answerOpen` finds nothing and the wait continues, so a flow waiting for the server is not blamed on the script. The timer repeats because a dismissed flow could go on to ask something else. I copy the request before answering it, since resuming the flow may append to `ui->requests`. `QTimer` gets its own include instead of relying on `QtTest` to bring it in.

@@ -12,6 +12,7 @@
 #include "services/ui.h"
 #include "services/view_registry.h"
 
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -49,8 +50,22 @@
     // first body.
     QList<FakeRequest> asignaciones() const { return agency->server.requestsTo({}, kAsignar); }
     // Blocks in QCoro's event loop until the flow coroutine finishes, then returns its bool
-    // result.
-    bool esperar(QCoro::Task<bool> tarea) { return QCoro::waitFor(std::move(tarea)); }
+    // result. Nobody can answer a request the script does not cover while this blocks: every 5
+    // seconds such a request is dismissed, so the flow can end, and fails the test by its name.
+    bool esperar(QCoro::Task<bool> tarea) {
+        QTimer guardia;
+        connect(&guardia, &QTimer::timeout, this, [this] {
+            if (ui->requests.isEmpty())
+                return;
+            // A copy: the resumed flow may add requests to the list.
+            const ScriptedUi::Request abierta = ui->requests.last();
+            // False when it was already answered: the flow is waiting for the server instead.
+            if (ui->answerOpen(abierta.view, QVariant()))
+                QFAIL(qPrintable(QString("Unanswered %1 \"%2\"").arg(abierta.kind, abierta.view)));
+        });
+        guardia.start(5000);
+        return QCoro::waitFor(std::move(tarea));
+    }
 
 private slots:
     void init() {
